The temperature alarm pulse switches the alarm off when its time is up, even if the alarm has meanwhile been set to stay on or was already on when the pulse came. Such a lasting alarm should outlive the pulse, so that an operator does not miss it.

A verdict with temperaturePulse sets Output::Alarm, publishes and calls startAlarmPulse with alarmDuration, after which the alarm goes off again by itself. The timer knows nothing about who else wants the alarm. set only passes the level to ControlPort, so an alarm switched on for good while a pulse runs is still ended by that pulse. The reverse order fails as well: carryOutLast starts the pulse without checking whether the alarm is already on. An NG stop probably sets the alarm in this lasting way, and losing it early is misleading.

I put the first half into set, because cut goes through it and a verdict's output changes are applied with it too. Setting the alarm on stops m_alarmPulseTimer, so the newest request decides. Checking only the verdict's output list would miss an alarm set directly by a caller. Setting the alarm off leaves the timer running, which is harmless: its end only allows the alarm again, and a later lasting alarm stops it. For the second half, carryOutLast has to look before it calls set, since set now stops the timer. The alarm is on when OutputBit differs from the idle level in outInitState, and it is lasting when no pulse is active at that moment.

With alarmDuration 30 the pulse lasts 3000 ms. If the alarm is set to stay on 1000 ms into the pulse, today it goes off at 3000 ms; afterwards it stays on until something allows it. If the alarm is already on without a pulse and a temperature verdict arrives, today it goes off 3000 ms later; afterwards no timer starts and it stays on.

Two temperature verdicts in a row must still restart the pulse: the timer is active at the second one, so the alarm does not count as lasting and startAlarmPulse runs again. Calling startAlarmPulse directly after setting the alarm on also still gives a timed alarm. A test with a hand-advanced CycleClock should pin down both orders, the restarted pulse and a plain pulse that ends on time, with the alarm's idle level at 0 and at 1.

@@ -63,7 +63,14 @@
     return t;
 }
 
-void MachineOutputs::set(Output o, bool on) { m_port->SetOutput(index(o), on); }
+void MachineOutputs::set(Output o, bool on)
+{
+    // An alarm set on lasts until it is allowed: a pulse still running no longer ends it. The
+    // temperature pulse starts its timer after setting the alarm.
+    if (o == Output::Alarm && on)
+        m_alarmPulseTimer->stop();
+    m_port->SetOutput(index(o), on);
+}
 
 void MachineOutputs::publish()
 {
@@ -156,9 +163,15 @@
     using VerdictRules::Kind;
     const SysParam &p = *m_params;
     if (v.temperaturePulse) {
+        // An alarm already on without a running pulse was set to last, so no pulse may end it.
+        // This is read before set, which stops the timer.
+        const int alarm = index(Output::Alarm);
+        const bool alarmOn = m_port->OutputBit(alarm) != (p.outInitState[alarm] != 0);
+        const bool lasting = alarmOn && !m_alarmPulseTimer->isActive();
         set(Output::Alarm, true);
         publish();
-        startAlarmPulse(p.alarmDuration);
+        if (!lasting)
+            startAlarmPulse(p.alarmDuration);
     }
     if (v.ejectorCutAfterGoodMould) {
         cut(Output::EjectorCut);
